Turning a control off leaves stale visuals. If a canvas group blocks interaction for a frame or more during a press and then allows it again, the control looks pressed again, although switching the control itself off drops the press. Calling a setter on an inactive or disabled control also greys its target graphic, which may still be visible. The press should end in both cases, and such a control should leave its target's tint alone.

Both faults come from what ApplyState does when the control cannot be used. Besides OnPointerUp and OnDisable, the press is dropped only in SetIsInteractable, when the control's own switch goes off. A canvas group above the control can block interaction without any call to that setter. ApplyState then sees Disabled and applies the disabled tint, but it leaves _isPointerDown set. Once the group allows interaction again, CurrentState goes back to Pressed. The comment in SetIsInteractable says that this look is unwanted, so the rule is right but sits in a place that covers one cause out of several.

The second fault is that ApplyState never asks whether the component is active and enabled. Such a control counts as not interactable, so its state is Disabled, and a setter that reaches ApplyState writes the disabled tint. OnDisable is meant to hand the plain tint back, and this write undoes that. It shows on screen because disabling the component does not hide the graphic, and because the target can sit on another object, as the slider knob in the gallery probably does.

I move the press rule into ApplyState, right after the state is computed and before the early return for an unchanged state. SetIsInteractable already ends with ApplyState, so its own block becomes redundant: with the switch off the state is Disabled and the press is dropped in the same call. Clearing the flag in Update alone would also catch the group, but it would leave two copies of one rule. The activity check follows in ApplyState too, since guarding each setter would be easy to forget in the next one. I leave OnDisable to reset the tint itself, because it may also run during destruction, when the component could still count as active.

Take a pressed control with the default colours. A group goes off for one frame and comes back while the pointer is still down. Today the state runs Pressed, Disabled, Pressed, and the red tint ends at 0.78. With the new lines it runs Pressed, Disabled, Normal, and the tint ends at white. Now take a control whose component is disabled and whose target has the plain tint 1, 1, 1, 1, and call SetIsInteractable(false). Today the target becomes 0.78, 0.78, 0.78 with alpha 0.5. With the new lines it stays at 1, 1, 1, 1, and enabling the component later should apply the disabled tint through OnEnable.

A group that goes off and on between two ApplyState calls is never noticed, so the press survives, which seems right for a change that no frame shows. Tests should pin down the group case with an Update while the group is off, the press dropped by the control's own switch, and the untouched tint after a setter call on a disabled component. I still have to check that derived controls which override Update call the base version, since the group case depends on it.

@@ -3,6 +3,8 @@
  * match. Pointer events and setters apply the state at once, and Update checks it again because
  * activity or a canvas group can change without a call here. The last applied state is remembered
  * so that an unchanged one costs no new tint; clearing _isStateApplied forces the next write.
+ * A control that is inactive or whose component is disabled applies no tint: OnDisable gives the
+ * target its plain tint back, and OnEnable applies the state again.
  */
 #include "engine/ui/selectable.h"
 
@@ -17,11 +19,6 @@
         return;
     }
     _isInteractable = isInteractable;
-    if (!isInteractable) {
-        // Dropping the press keeps the control from looking pressed when it becomes interactable
-        // again.
-        _isPointerDown = false;
-    }
     ApplyState();
 }
 
@@ -104,6 +101,16 @@
 
 void Selectable::ApplyState() {
     const SelectionState state = CurrentState();
+    if (state == SelectionState::Disabled) {
+        // Dropping the press keeps the control from looking pressed when it becomes interactable
+        // again, whether its own switch or a canvas group above turned it off.
+        _isPointerDown = false;
+    }
+    // The target can still be visible while this control is off: it may sit on another object, or
+    // only this component may be disabled. It must not be greyed by a setter called meanwhile.
+    if (!IsActiveAndEnabled()) {
+        return;
+    }
     if (_isStateApplied && state == _appliedState) {
         return;
     }
